A line accepts an arrow head whose end is neither start, end nor middle, and says nothing about it. Such an arrow has no place on the line, yet FindMinimumWidth still reserves room for it, and DrawArrow goes on to draw it without having worked out a position. A wrong end value is therefore hard to trace. Adding such an arrow, by either AddArrow or AddArrowOrdered, should leave a debug log message naming the arrow, its id and the bad end. It should take no room in the minimum width, and DrawArrow should draw nothing for it. The adding calls should still accept it.

The end of an arrow head is a plain int, so nothing stops a caller from passing a value that is none of ArrowEnd::kStart, kEnd and kMiddle. AddArrow builds the wxArrowHead, gives it the line's spacing and returns it without looking at that value. AddArrowOrdered takes ownership and goes straight on to the arrow's name. Neither tells the programmer that something is wrong, and the mistake shows up later, as an arrow that is missing or in an odd place.

The two later consumers handle the bad value poorly. FindMinimumWidth adds the size of each arrow in m_arcArrows, and the spacing of each but the last, regardless of its end. In DrawArrow, the switch on the end has a default label that merely breaks, so execution continues to the offset and drawing code although no case has set a position. The arrow then probably lands near the origin of the diagram. DrawArrows probably skips such an arrow before it calls DrawArrow, but DrawArrow is a public virtual member, so a direct call or a derived class can still reach that default label.

Two example lines show the width problem. With two arrows of size 10 and spacing 5, the first at kEnd and the second at end 7, the present loop sums 10 + 5 + 10 = 25, and the width becomes 35. Leaving out the second arrow, the total is 10 and the width is 14. If the line's one arrow has size 10 and end 7, the width is 14 today. It becomes 20, the value for a total of zero, because nothing on that line needs room.

I considered having AddArrow refuse the arrow and return a null pointer. Its result is a pointer that a caller may use at once, so a null would turn a cosmetic mistake into a crash. Refusal would also leave open who owns the wxPseudoMetaFile passed in as mf. AddArrowOrdered could return false, but then the two ways of adding an arrow would treat the same mistake differently. Accepting the arrow and reporting it keeps the results of both calls as they are. The callers I know of pass 1 or a variable named end, so they are probably unaffected, though the values that variable takes still have to be checked.

The report goes through wxLogDebug because this is a programming error that an end user can do nothing about, whereas a warning could open a dialog in a GUI program. The message carries the name, the id and the end. The name alone may be empty, since AddArrow takes it as an ordinary string, and the id still identifies the arrow in that case. I report when the arrow is added and not when it is drawn, because drawing repeats and would fill the log with the same line.

The test for a known end compares against the three constants by name, so it does not depend on their numeric order. Both the report and FindMinimumWidth use it. I leave arrow types alone: AX_RelationshipShape and AX_TransitionShape add arrows with a kOpenArrow type of their own, and a check on types could complain about arrows that a derived class probably draws itself.

The width loop needs some care with spacing. It now adds a gap only when another arrow with a known end follows, so a skipped arrow at the end of the list leaves no trailing gap, and one in the middle does not add a second. For lines whose arrows all have known ends, the additions happen in the same order as before, apart from an initial zero, so the result is identical. In DrawArrow, the default label returns before the Y offset is applied and before any brush is set.

A test should pin down the widths 14 and 20 from the examples above, plus a third case with an end-7 arrow between two valid ones, all of size 10 and spacing 5. That case gives 56 today and should give 35. It should also check that AddArrow still returns a non-null pointer for end 7, and that AddArrowOrdered still returns true for such an arrow with a non-empty reference list. A log target installed by the test can confirm that the message appears for end 7 and stays away for kEnd, provided debug logging is enabled in that build.

@@ -11,6 +11,8 @@
 #include "shapes_framework/wxPseudoMetaFile.h"
 #include "shapes_framework/wxShapeCanvas.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,22 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxLineControlPoint, wxControlPoint);
 
 namespace {
+
+// Whether the value names a part of the line that an arrow head can be drawn at.
+bool IsKnownArrowEnd(int end)
+{
+    return end == ArrowEnd::kStart || end == ArrowEnd::kEnd || end == ArrowEnd::kMiddle;
+}
+
+// Tells the programmer about an arrow head that the line accepts but has no place for. Called when
+// the arrow is added and not when the line is drawn, so that one mistake gives one message.
+void ReportUnknownArrowEnd(const wxArrowHead& arrow)
+{
+    if (IsKnownArrowEnd(arrow.GetArrowEnd()))
+        return;
+    wxLogDebug("Arrow head \"%s\" (id %ld) has the unknown end %d and will not be drawn",
+               arrow.GetName(), arrow.GetId(), arrow.GetArrowEnd());
+}
 
 } // namespace
 
@@ -244,6 +262,7 @@
     // owned by the line and survives growth of the vector, since that holds the arrows through
     // unique_ptr.
     m_arcArrows.back()->SetSpacing(m_arrowSpacing);
+    ReportUnknownArrowEnd(*m_arcArrows.back());
     return m_arcArrows.back().get();
 }
 
@@ -257,6 +276,7 @@
         return false;
     // From here on the line owns the arrow. After the false return above, the caller still does.
     std::unique_ptr<wxArrowHead> owned(arrow);
+    ReportUnknownArrowEnd(*arrow);
     const wxString& targetName = arrow->GetName();
     if (referenceList.front()->GetName() == targetName) {
         m_arcArrows.insert(m_arcArrows.begin(), std::move(owned));
@@ -359,10 +379,15 @@
 double wxLineShape::FindMinimumWidth()
 {
     double total = 0.0;
-    for (size_t i = 0; i < m_arcArrows.size(); ++i) {
-        total += m_arcArrows[i]->GetArrowSize();
-        if (i + 1 < m_arcArrows.size())
-            total += m_arcArrows[i]->GetSpacing();
+    // The spacing of the arrow counted last, added once another one follows it.
+    double gap = 0.0;
+    for (const auto& arrow : m_arcArrows) {
+        // DrawArrows passes over an arrow at an unknown end, so it takes no room here either.
+        if (!IsKnownArrowEnd(arrow->GetArrowEnd()))
+            continue;
+        total += gap;
+        total += arrow->GetArrowSize();
+        gap = arrow->GetSpacing();
     }
     const double width = total > 0.0 ? total * 1.4 : 20.0;
     SetEnds(0.0, 0.0, width, 0.0);
@@ -454,7 +479,9 @@
         break;
     }
     default:
-        break;
+        // An unknown end gives no position; going on would draw the arrow near the origin of the
+        // diagram.
+        return;
     }
 
     const double pi = 3.14159265;
